The command-line tests check mostly the lists that come out of `parse(args)`. `isOption` and `splitOption` are public as well, and so is `parse()` without a list, but the tests do not call any of them directly. A fault there, or a list that keeps something from an earlier parse, could go unnoticed. Please cover these calls, including re-reading the recorded arguments and falling back to the real command line. Please also pin down the less obvious inputs: negative numbers and absolute paths as arguments, repeated separators, non-ASCII option names and values, and more number formats. The existing checks must stay.

The parser's header declares more than these tests call by name. `isOption` and `splitOption` are public static functions that work on one argument, and `parse()` without a parameter reads the process's command line anew and returns the number of arguments. The opening comment of the tests speaks of `findOption`, `getFloat` and the constructor, but of none of those three. They are part of the interface, so they deserve checks of their own.

The table-driven split test only looks at the count that `parse` returns and the lists that `p` holds after a parse. `parse` probably calls `isOption` and `splitOption` itself, but that is an inference, and the test would still pass if `parse` had its own copy of the rules and the two static functions drifted away from it. The check I want is that sorting a case's arguments one at a time with the static functions gives the same parameters, names and values as the table states.

The cheapest way to get that is a second `TEST_P` on the same `CmdLineSplit` fixture. Every row of the table then drives both routes, and a row added later covers both without extra work. A separate table for `isOption` and `splitOption` would repeat the same inputs and could disagree with the first one. The loop asks `isOption` about each argument, collects the parameters itself, and calls `splitOption` only when the answer is true. What `splitOption` does with an argument that is not an option is not specified, so the test must not depend on it.

For the same reason I declare `name` and `value` inside the loop, so each call to `splitOption` starts with empty strings. The header does not say whether a missing value overwrites what the caller passed in. With fresh strings, `/x:1` followed by `--y` is expected to give the values "1" and "" without the test taking a position on that question.

The table itself can also say more about inputs that surprise people. By the prefix rule, `-5` is an option named "5" with an empty value, and `/home/a.txt` is an option named "home/a.txt". Someone who passes a negative number or an absolute path might expect a parameter, so it is worth having the actual rule on record. An argument with a space before the dash, or with a dash or slash in the middle, stays a parameter, because the prefix has to come first.

Separators and neighbours need rows too. `--a=b=c` must split at the first "=" and keep "b=c" as its value. `--a` followed by `b` must leave `b` as a parameter, since an option's value is always inside the same argument. A row that mixes two parameters with three options shows that both kinds keep their order and that the names and values stay parallel when one value in the middle is empty.

The test that parses the same list twice checks `arguments`, `parameters` and `optionNames`, but not `optionValues`. Suppose a second parse appended to that list alone. For `-a=1`, `optionValues` would then hold "1" twice, and the three present checks would still pass. Comparing it with a list holding only "1" makes that fault fail. This matters because a position found in the names is used to read the values.

Parsing the same list twice is also a weak probe for leftovers, because the old and the new contents are equal. I therefore add a test that parses a longer list first and then `other` with `-c=3`. The call must return 2, there must be no parameters left, and the only option must be "c" with the value "3". Asking for "a" through `getFloat` must give the default. An empty list afterwards must return 0 and leave all four lists empty.

For `findOption`, the loop passes `c.n` explicitly each time. The header gives `n` a default of 0, so a call without it should find the first "tempo". I start `index` at 99 again, so that the expected 0 has to come from the call. I also look up the second "tempo" and read its value, which must be "3" from `/tempo:3`. This shows that the index that comes back is usable for reading the value, which is the reason a caller wants it.

The number table gains formats that follow from the rules already stated there. `/tempo=-3` shows a slash prefix and a negative value. `--tempo=` has a separator but nothing after it, so it reads as 0 like an option without a value. `--tempo=12:30` reads as 12 and `--tempo=1.5.5` as 1.5, because text after the number is ignored. `tempo=5` has no prefix and is a parameter, so the `--tempo=3` that the test appends decides the result. All the expected values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison.

I leave out a leading plus sign and a lone minus sign, because nothing settles how they should read. The same goes for truncated UTF-8 sequences: the existing test shows that a single bad byte becomes one replacement character, but not how many an unfinished sequence gives. Guessing there would pin down an accident rather than a rule.

The recorded arguments are checked for non-ASCII text only in parameters. An option name could be decoded along another path, so I add one argument with an accented name and a numeric value, and one with a three-byte character as its value. The expected names are "caf\u00e9" and "unit", and the expected values are "2.5" and "\u20ac". Reading the first through `getFloat` with the wide name must give 2.5, which shows that the lookup uses the decoded name.

`parse()` without a list needs two situations. In the first, a parser is constructed from one record, then another record is set. The parser must still hold a tempo of 140 until `parse()` is called, and after that it must hold just the two new arguments. In the second, the record is cleared before `parse()`, and the result must match a parser freshly constructed at that point. Comparing with a fresh parser avoids assuming how the test program is started. I store the returned count before comparing it with `arguments.size()`, because the order in which macro arguments are evaluated is not something to rely on.

Recorded arguments are static state, so each new test has to clear them before it ends, or a later test would read the wrong command line. `EXPECT` checks do not leave the function, so the clearing call is reached even when one of them fails, and I use no `ASSERT` while a record is set. The opening comment should also name `isOption`, `splitOption` and `parse()`, because it is where a reader looks up the rules these tests hold the parser to.

@@ -3,9 +3,10 @@
  * how it reads them back. The first argument is the program path; it is kept only in `arguments`.
  * An argument starting with "-", "--" or "/" becomes an option, whose name ends at the first "=",
  * or at the first ":" when there is no "=", and whose value is the rest. Other arguments are
- * parameters. findOption finds the n-th option with an exactly equal name, and getFloat reads the
- * first one as a float. The constructor parses the arguments recorded with setProcessArguments, or
- * else the process's own command line.
+ * parameters. isOption and splitOption apply the same rules to a single argument. findOption finds
+ * the n-th option with an exactly equal name, and getFloat reads the first one as a float. The
+ * constructor, and parse() without a list, parse the arguments recorded with setProcessArguments,
+ * or else the process's own command line.
  */
 #include "CmdLineParser.h"
 
@@ -49,6 +50,15 @@
     {{L""}, {L""}, {}, {}}, // an empty argument is a parameter
     {{L"x=1", L"tempo"}, {L"x=1", L"tempo"}, {}, {}},
     {{L"-Tempo=1", L"-tempo=2", L"-tempo"}, {}, {L"Tempo", L"tempo", L"tempo"}, {L"1", L"2", L""}},
+    {{L"-5"}, {}, {L"5"}, {L""}},                   // a negative number is an option
+    {{L"/home/a.txt"}, {}, {L"home/a.txt"}, {L""}}, // and so is an absolute path
+    {{L" -a"}, {L" -a"}, {}, {}},                   // the prefix must come first
+    {{L"a-b", L"a/b"}, {L"a-b", L"a/b"}, {}, {}},
+    {{L"--a=b=c"}, {}, {L"a"}, {L"b=c"}}, // only the first "=" separates
+    {{L"-a=-b"}, {}, {L"a"}, {L"-b"}},
+    {{L"-a b=c d"}, {}, {L"a b"}, {L"c d"}},
+    {{L"--a", L"b"}, {L"b"}, {L"a"}, {L""}}, // the next argument is not taken as the value
+    {{L"p", L"/x:1", L"q", L"--y", L"-z=3"}, {L"p", L"q"}, {L"x", L"y", L"z"}, {L"1", L"", L"3"}},
 };
 
 class CmdLineSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -68,6 +78,29 @@
     EXPECT_EQ(p.optionValues, c.values);
 }
 
+// Sorting the arguments one at a time with the static functions must give what parse gives.
+TEST_P(CmdLineSplit, SingleArgumentFunctionsFollowTheSameRules) {
+    const SplitCase& c = GetParam();
+    Strings parameters;
+    Strings names;
+    Strings values;
+    for (const std::wstring& arg : c.args) {
+        if (!CmdLineParser::isOption(arg)) {
+            parameters.push_back(arg);
+            continue;
+        }
+        // Fresh strings for each argument, so that nothing is carried over from the one before.
+        std::wstring name;
+        std::wstring value;
+        CmdLineParser::splitOption(arg, name, value);
+        names.push_back(name);
+        values.push_back(value);
+    }
+    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(values, c.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CmdLineSplit, ::testing::ValuesIn(splitCases));
 
 // A lone first argument is the program path even when it looks like an option. An empty list
@@ -91,6 +124,25 @@
     EXPECT_EQ(p.arguments, args);
     EXPECT_EQ(p.parameters, Strings{L"x"});
     EXPECT_EQ(p.optionNames, Strings{L"a"});
+    EXPECT_EQ(p.optionValues, Strings{L"1"});
+}
+
+// The second list is shorter and shares nothing with the first, so any leftover shows.
+TEST(CmdLineParser, ParsingAnotherListLeavesNothingOfTheFirst) {
+    CmdLineParser p;
+    p.parse({L"brv", L"x", L"y", L"-a=1", L"-b=2"});
+    EXPECT_EQ(p.parse({L"other", L"-c=3"}), 2);
+    EXPECT_EQ(p.arguments, (Strings{L"other", L"-c=3"}));
+    EXPECT_TRUE(p.parameters.empty());
+    EXPECT_EQ(p.optionNames, Strings{L"c"});
+    EXPECT_EQ(p.optionValues, Strings{L"3"});
+    EXPECT_EQ(p.getFloat(L"a", 7.0f), 7.0f);
+    // An empty list empties everything, not just `arguments`.
+    EXPECT_EQ(p.parse({}), 0);
+    EXPECT_TRUE(p.arguments.empty());
+    EXPECT_TRUE(p.parameters.empty());
+    EXPECT_TRUE(p.optionNames.empty());
+    EXPECT_TRUE(p.optionValues.empty());
 }
 
 // `n` counts occurrences from 0; `index` is the expected position in optionNames and optionValues.
@@ -118,6 +170,13 @@
             << std::string(c.name.begin(), c.name.end()) << " " << c.n;
         EXPECT_EQ(index, c.index);
     }
+    // Without `n` the first occurrence is found.
+    std::size_t index = 99;
+    EXPECT_TRUE(p.findOption(L"tempo", index));
+    EXPECT_EQ(index, 0u);
+    // The index found leads to the value of that same occurrence.
+    ASSERT_TRUE(p.findOption(L"tempo", index, 1));
+    EXPECT_EQ(p.optionValues[index], L"3");
 }
 
 struct FloatCase {
@@ -140,6 +199,12 @@
     {L"--tempo=0x10", 0.0f},
     {L"--tempo=1e999", FLT_MAX}, // saturates instead of becoming infinite
     {L"--tempo=-1e39", -FLT_MAX},
+    {L"/tempo=-3", -3.0f},
+    {L"--tempo=1e2", 100.0f},
+    {L"--tempo=", 0.0f},       // nothing after the "=" is no value either
+    {L"--tempo=12:30", 12.0f}, // the ":" belongs to the value and ends the number
+    {L"--tempo=1.5.5", 1.5f},
+    {L"tempo=5", 3.0f}, // a parameter, so the later "--tempo" decides
     {L"--Tempo=5", 3.0f}, // names are exact: the later "tempo" is the
                           // first of that name
 };
@@ -175,6 +240,49 @@
     EXPECT_EQ(p.getFloat(L"tempo", 0.0f), 140.0f);
     // Bytes that are not UTF-8 are replaced, never dropped or misread.
     EXPECT_EQ(p.parameters, (Strings{L"caf\u00e9", L"bad\ufffd"}));
+}
+
+TEST(CmdLineParser, DecodesTheNamesAndValuesOfRecordedOptions) {
+    // "\xC3\xA9" is U+00E9 and "\xE2\x82\xAC" is U+20AC.
+    const char* argv[] = {"/opt/brv", "--caf\xC3\xA9=2.5", "-unit:\xE2\x82\xAC", nullptr};
+    CmdLineParser::setProcessArguments(3, argv);
+    CmdLineParser p;
+    CmdLineParser::setProcessArguments(0, nullptr);
+    EXPECT_EQ(p.optionNames, (Strings{L"caf\u00e9", L"unit"}));
+    EXPECT_EQ(p.optionValues, (Strings{L"2.5", L"\u20ac"}));
+    // The option is looked up by its decoded name.
+    EXPECT_EQ(p.getFloat(L"caf\u00e9", 0.0f), 2.5f);
+}
+
+TEST(CmdLineParser, ParseWithoutAListReadsTheRecordedArgumentsAnew) {
+    const char* before[] = {"/opt/brv", "x", "--tempo=140", nullptr};
+    const char* after[] = {"/opt/brv", "-freq=2", nullptr};
+    CmdLineParser::setProcessArguments(3, before);
+    CmdLineParser p;
+    CmdLineParser::setProcessArguments(2, after);
+    // Recording other arguments does not touch a parser until it parses again.
+    EXPECT_EQ(p.getFloat(L"tempo", 0.0f), 140.0f);
+    EXPECT_EQ(p.parse(), 2);
+    CmdLineParser::setProcessArguments(0, nullptr);
+    EXPECT_EQ(p.arguments, (Strings{L"/opt/brv", L"-freq=2"}));
+    EXPECT_TRUE(p.parameters.empty());
+    EXPECT_EQ(p.optionNames, Strings{L"freq"});
+    EXPECT_EQ(p.optionValues, Strings{L"2"});
+}
+
+TEST(CmdLineParser, ParseAfterClearingTheRecordReadsTheRealCommandLine) {
+    const char* argv[] = {"/opt/brv", "--tempo=140", nullptr};
+    CmdLineParser::setProcessArguments(2, argv);
+    CmdLineParser p;
+    CmdLineParser::setProcessArguments(0, nullptr);
+    const int count = p.parse();
+    // A parser constructed now reads the real command line, whatever the tests were started with.
+    const CmdLineParser fresh;
+    EXPECT_EQ(count, static_cast<int>(p.arguments.size()));
+    EXPECT_EQ(p.arguments, fresh.arguments);
+    EXPECT_EQ(p.parameters, fresh.parameters);
+    EXPECT_EQ(p.optionNames, fresh.optionNames);
+    EXPECT_EQ(p.optionValues, fresh.optionValues);
 }
 
 TEST(CmdLineParser, WithoutRecordedArgumentsReadsTheKernelsCommandLine) {
